Running an IMAP command narrows the framer's byte budget and relies on a later step in run() to put it back. If the untagged callback throws, that step is skipped and a later read without a budget inherits the narrow limit. exchange() also copies each literal just to send it, so appending a message needs its size again in memory.

Please make the full budget return however a read or a command ends, and send literals without that extra copy. Bytes on the wire, results, failure kinds and message texts must stay as they are.

The framer's budget is one number that outlives the call that sets it. In the present code two pieces of code narrow it. read_response() does so when it is given a budget, by calling itself without one and then restoring the full budget. exchange() does so before each response, by calling framer_.set_budget() directly and then reading without a budget. exchange() does not undo this itself, and run() carries the restoring line together with a comment explaining that exchange() leaves the narrowed value behind.

That split works as long as control comes back to run() normally. The callback is a std::function supplied by the caller, though, and it can throw instead of returning an Error. In that case the set_budget() line in run() is not reached, and the framer keeps the last narrowed value. The recursive form in read_response() has the same gap, because an exception in the inner call, such as a failed allocation, skips its restoring line too.

The damage is limited, and I want to be precise about it. A following run() sets a fresh budget before each response, so it is unaffected. A following read_response() with an explicit budget is unaffected as well. The call that suffers is read_response() without a budget, which takes whatever the framer holds at that moment and should find the full budget there.

Take an answer_cap of 64 and a callback that throws on the first short untagged response. Under the present lines the framer is left at 64, so a later read_response() without a budget that meets a 200-byte response fails with "parse: response exceeds the limit of 64 bytes". Under the new lines the budget is already back at full_budget() before the callback is entered, so the same 200-byte response is returned.

The remedy is to tie the restoration to a scope. A small class, BudgetScope, sets the framer's budget in its constructor and puts the full one back in its destructor. read_response() creates one at its top from budget.value_or(framer_.full_budget()), which also removes the recursive call. The destructor runs on success, on a returned failure and on an exception alike, so no outcome needs its own line.

With that in place, exchange() has no reason to touch the framer's budget. It works out what the next response may use and passes that number to read_response(), which already accepts a budget. I prefer this to putting a second guard around the whole of exchange(), because then two places would still set the shared value. With a single owner, run() can drop its restoring line and the comment that apologises for it.

The budget is now full again between two responses of one command, so I check whether that matters. The framer's limit is relevant while next() looks for the end of a response, and next() is called inside read_response(), where the scope is alive. Nothing in exchange() asks the framer for a frame outside that call. Bytes of a following response may already be buffered, but they are examined under the budget set for that following response.

The second problem is the write lambda in exchange(). It takes its std::string by value so that it can wipe the copy after sending. For command lines this is cheap, because the line is moved in. For literals it is called as write(part.text), where part belongs to a const Command, so the whole literal is copied first. A message of 20,000,000 bytes therefore needs another 20,000,000 bytes for the duration of the write, and that copy is then overwritten as well.

The copy serves no purpose, since stream_.write_all() accepts a view of the text. I split the lambda in two. send writes a string it is given by reference and turns a stream failure into the usual "io: {}" error. send_line ends the collected line with CRLF, sends it, wipes it in place and clears it for the text after a literal. The line is wiped whether or not the write succeeds, as happens today, and a literal goes out straight from the command, which remains the only holder of those bytes here.

The read loop also gets easier to follow when the accounting is separated from the dispatch. next_response computes what is left of the cap, reads one response, adds its size to answered, and turns an end of stream into "connection lost". read_until then decides only what a continuation, a tagged response or an untagged one means. I keep both as lambdas, because they share the tag, the running total and the callback, and as members they would have to be declared in the class.

The cap arithmetic has to come out the same. With an answer_cap of 1000 and a first response of 600 bytes, 400 bytes are left for the second. If the second has 500 bytes, the framer refuses it with "response exceeds the limit of 400 bytes", and for a LIST command the caller sees "parse: the answer to LIST exceeds 1000 bytes" with the kind TooLarge. The present lines and the new lines both give exactly this. When the framer's own full budget is the smaller limit, answer_binds is false and the framer's wording passes through, again as before.

This replacement depends on recognising the framer's text, and today that knowledge sits in two functions: read_response() compares prefixes to choose between TooLarge and Parse, and exchange() compares another prefix that includes "parse: ". I bring both next to each other as framing_failure() and over_budget(), sharing one constant for the "response exceeds " wording. A literal above its own cap must stay outside over_budget(), because it is TooLarge but says nothing about the command's answer. Testing failure_of() alone would therefore be wrong.

Callers should notice no difference in ordinary use. The session code reads with kMaxSmallAnswer, and the mailbox actions run EXPUNGE with kMaxPerMessageAnswer; both calls keep their meaning. A completion that arrives instead of the go-ahead still ends the command before the literal is sent, and an error returned by the callback still ends the exchange at once. Two comments become false and need mending: the one at the top of the file about putting the budget back afterwards, and the one saying that exchange() reports an end of stream.

Tests should pin down the throwing callback with a small answer_cap, followed by a read_response() without a budget that receives a larger response. Next to it belongs a case where the second response passes the cap, checking both the text and the TooLarge kind. For sending, a command with a literal followed by more text should produce the same bytes in the same order, with the literal held back until the go-ahead. A tagged NO in place of the go-ahead should still leave the literal unsent.

@@ -3,8 +3,9 @@
  * completion. A Command collects its line as alternating text and literal parts; run() refuses an
  * invalid one, then exchange() writes the parts and waits for the server's go-ahead before each
  * literal. Incoming bytes go through the framer and parser in read_response(), which also keeps
- * the announced capabilities up to date. The framer's byte budget is shared state: it is narrowed
- * for an answer and has to be put back to the full budget afterwards.
+ * the announced capabilities up to date. The framer's byte budget is shared state: only
+ * read_response() changes it, through a BudgetScope that holds for one response and puts the full
+ * budget back however the read ends.
  */
 #include "mail/imap/client.hpp"
 
@@ -53,6 +54,39 @@
   }
   return out;
 }
+
+// The framer tells its refusals apart by wording alone. Both readings of that wording stand here,
+// and the prefixes must stay in step with its messages.
+constexpr std::string_view kLiteralRefused = "literal of ";
+constexpr std::string_view kResponseRefused = "response exceeds ";
+
+// A framer error under "parse: {}": a refusal for size is TooLarge, anything else Parse.
+Error framing_failure(const Error& e) {
+  std::string text = e.outer();
+  bool too_large = text.starts_with(kLiteralRefused) || text.starts_with(kResponseRefused);
+  return failure(too_large ? Failure::TooLarge : Failure::Parse, "parse: " + text);
+}
+
+// Whether read_response() failed because a response was above the budget. A literal above its own
+// cap is TooLarge as well, but does not count here.
+bool over_budget(const Error& e) {
+  return e.outer().starts_with("parse: " + std::string(kResponseRefused));
+}
+
+// Sets the framer's budget for one scope. The destructor puts the full budget back, so a return,
+// a failure and an exception all leave the framer as the next reader expects it.
+class BudgetScope {
+ public:
+  BudgetScope(Framer& framer, std::uint64_t bytes) : framer_(framer) {
+    framer_.set_budget(bytes);
+  }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+  ~BudgetScope() { framer_.set_budget(framer_.full_budget()); }
+
+ private:
+  Framer& framer_;
+};
 
 }  // namespace
 
@@ -204,26 +238,12 @@
 
 Result<std::optional<Response>> ImapClient::read_response(std::uint64_t* frame_bytes,
                                                           std::optional<std::uint64_t> budget) {
-  // Calls itself once without a budget, then restores the full one on success and failure alike.
-  if (budget) {
-    framer_.set_budget(*budget);
-    auto r = read_response(frame_bytes);
-    framer_.set_budget(framer_.full_budget());
-    return r;
-  }
+  BudgetScope scope(framer_, budget.value_or(framer_.full_budget()));
   for (;;) {
     // The framer is asked before the stream, since one read may have brought several responses;
     // reading first could block while a complete one is waiting.
     auto frame = framer_.next();
-    if (!frame) {
-      // The kind is told from the framer's wording, so these prefixes must stay in step with its
-      // messages.
-      const std::string& t = frame.error().outer();
-      Failure kind = t.starts_with("literal of ") || t.starts_with("response exceeds ")
-                         ? Failure::TooLarge
-                         : Failure::Parse;
-      return fail(failure(kind, "parse: " + frame.error().outer()));
-    }
+    if (!frame) return fail(framing_failure(frame.error()));
     if (*frame) {
       // The size is taken before the frame is moved into the parser.
       if (frame_bytes) *frame_bytes = (*frame)->size();
@@ -235,8 +255,8 @@
     if (chunk_.empty()) chunk_.resize(64 * 1024);
     auto n = stream_.read_some(chunk_);
     if (!n) return fail(io_failure(std::move(n.error())));
-    // End of stream gives an empty result, even in the middle of a response; exchange() reports it
-    // as a lost connection.
+    // End of stream gives an empty result, even in the middle of a response; next_response in
+    // exchange() reports it as a lost connection.
     if (*n == 0) return std::optional<Response>();
     framer_.feed(std::span(chunk_.data(), *n));
   }
@@ -259,8 +279,6 @@
                                  std::uint64_t answer_cap) {
   if (command.invalid()) return fail(failure(Failure::Validate, *command.invalid()));
   auto r = exchange(command, on_untagged, answer_cap);
-  // Runs whatever the outcome was, since exchange() leaves its narrowed budget in the framer.
-  framer_.set_budget(framer_.full_budget());
   // Only an idle time-out gets the command's name as its text; other failures pass unchanged.
   if (!r && is_idle_timeout(r.error()) && stream_.idle_limit())
     return fail(std::move(r.error()).context(timed_out_text(command.name(), *stream_.idle_limit())));
@@ -270,71 +288,78 @@
 Result<Response> ImapClient::exchange(const Command& command, const Untagged& on_untagged,
                                       std::uint64_t answer_cap) {
   std::string tag = "A" + std::to_string(next_tag_++);
-  // Command lines may carry a password: each copy is wiped once it has gone out.
-  auto write = [&](std::string bytes) -> Result<void> {
+  // Takes the bytes by reference: a literal, which may be a whole message, goes out straight from
+  // the command's own part.
+  auto send = [&](const std::string& bytes) -> Result<void> {
     auto w = stream_.write_all(bytes);
-    base::secure_wipe(bytes.data(), bytes.size());
     if (!w) return fail(io_failure(std::move(w.error())));
     return {};
   };
+  // Ends the line collected so far, sends it and leaves it empty for the text that follows.
+  // Command lines may carry a password: the line is wiped once it has gone out or failed to.
+  std::string line = tag + " ";
+  auto send_line = [&]() -> Result<void> {
+    line += "\r\n";
+    auto sent = send(line);
+    base::secure_wipe(line.data(), line.size());
+    line.clear();
+    return sent;
+  };
+  // Reads one response and counts it against the answer's cap.
+  std::uint64_t answered = 0;
+  auto next_response = [&]() -> Result<Response> {
+    // Each response may use what is left of the answer's allowance.
+    std::uint64_t left = answer_cap - answered;
+    bool answer_binds = left < framer_.full_budget();
+    std::uint64_t size = 0;
+    auto read = read_response(&size, answer_binds ? left : framer_.full_budget());
+    if (!read) {
+      // Whether the answer's cap or the framer's own limit was hit shows only in answer_binds;
+      // the text is replaced just in the first case.
+      if (answer_binds && over_budget(read.error()))
+        return fail(failure(Failure::TooLarge, "parse: the answer to " + command.name() +
+                                                   " exceeds " + std::to_string(answer_cap) +
+                                                   " bytes"));
+      return fail(std::move(read.error()));
+    }
+    if (!*read) return fail(failure(Failure::ConnectionLost, "connection lost"));
+    answered += size;
+    return std::move(**read);
+  };
   // Reads until the completion of this command, or, while `await_continuation`, until the
   // server's go-ahead for a literal.
-  std::uint64_t answered = 0;
   auto read_until = [&](bool await_continuation) -> Result<std::optional<Response>> {
     for (;;) {
-      // Each response may use what is left of the answer's allowance.
-      std::uint64_t left = answer_cap - answered;
-      bool answer_binds = left < framer_.full_budget();
-      framer_.set_budget(answer_binds ? left : framer_.full_budget());
-      std::uint64_t size = 0;
-      auto read = read_response(&size);
-      if (!read) {
-        // Whether the answer's cap or the framer's own limit was hit shows only in answer_binds;
-        // the text is replaced just in the first case.
-        if (answer_binds && read.error().outer().starts_with("parse: response exceeds"))
-          return fail(failure(Failure::TooLarge, "parse: the answer to " + command.name() +
-                                                     " exceeds " + std::to_string(answer_cap) +
-                                                     " bytes"));
-        return fail(std::move(read.error()));
-      }
-      answered += size;
-      auto r = std::move(*read);
-      if (!r) return fail(failure(Failure::ConnectionLost, "connection lost"));
-      if (r->kind == Response::Kind::Continuation) {
+      auto r = QM_TRY(next_response());
+      if (r.kind == Response::Kind::Continuation) {
         // An empty result is the go-ahead; the caller tells it from a completion by that.
         if (await_continuation) return std::optional<Response>();
         continue;
       }
-      if (r->kind == Response::Kind::Tagged) {
-        if (r->tag == tag) return std::optional<Response>(std::move(*r));
+      if (r.kind == Response::Kind::Tagged) {
+        if (r.tag == tag) return std::optional<Response>(std::move(r));
         continue;  // a completion of an earlier command
       }
       // An error from the callback ends the exchange at once, without waiting for the completion.
-      if (on_untagged) QM_TRY(on_untagged(*r));
+      if (on_untagged) QM_TRY(on_untagged(r));
     }
   };
 
-  std::string line = tag + " ";
-  const auto& parts = command.parts();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto& part = parts[i];
+  for (const auto& part : command.parts()) {
     if (!part.literal) {
       line += part.text;
       continue;
     }
     // A synchronising literal: its announcement ends the line so far; its bytes go out once
     // the server says to go ahead. A completion instead of the go-ahead is the answer.
-    line += "\r\n";
-    QM_TRY(write(std::move(line)));
-    line.clear();
+    QM_TRY(send_line());
     auto early = QM_TRY(read_until(true));
     // The server has finished the command without taking the literal, so neither its bytes nor the
     // remaining parts are sent.
     if (early) return complete(*early);
-    QM_TRY(write(part.text));
-  }
-  line += "\r\n";
-  QM_TRY(write(std::move(line)));
+    QM_TRY(send(part.text));
+  }
+  QM_TRY(send_line());
   // Without a literal to wait for, read_until gives either a completion or an error, so done is
   // never empty here.
   auto done = QM_TRY(read_until(false));
